The file dialog tests leave much of the open/save difference unchecked. They check the zenity arguments for a save alone and the kdialog arguments for an open alone. They also never show when the overwrite question must stay silent, or that the window stays painted while that question is up.

Please cover both modes for the desktop arguments, the child-process dialog and the in-game dialog. Also cover which program the search path yields, how a child's failure is reported, and picking from a scrolled list. A mistake here can overwrite a saved game or load the wrong one, so these rules need tests.

The dialogs have two modes, open and save, and most of what can go wrong lies in the difference between them. The existing test of the desktop arguments builds its zenity request with `Save` set to true, and the kdialog list it compares belongs to an open request. If the zenity builder passed `--save` for an open as well, or the kdialog builder asked for an open when saving, that test would still pass. That is the first gap I want to close.

For the arguments I use the mirror image of the existing requests. An open through zenity must still carry the title, the folder with its trailing slash and the filter, and it must not contain `--save` or `--confirm-overwrite`. A save through kdialog must contain `--getsavefilename` and not `--getopenfilename`. I check membership here and not the complete list, because the order of a save's arguments is not what this case is about. The absence checks matter as much as the presence checks, since a stray option is the likelier mistake.

These checks need a short way to say that an argument is present or absent, so a small helper, `Has`, wraps `std::find`. I include `<algorithm>` for it, and `<filesystem>` because the new program-search case sets file permissions. The file should name what it uses and not depend on another header to bring it in.

The program search has a similar hole. The check that stands just above the new case covers an empty search path. `FindProgram` is declared to return an executable program, but that word deserves a test of its own, and so does the order of the folders. I create two folders, each with a file called `tool`, and make them executable one after the other. With neither executable the answer is empty. With only the second one executable, the search must pass over the first file and give `second/tool`. Once both are executable, `first/tool` must win.

The overwrite question carries the most risk for a player. The class comment of `TChildProcessFileDialog` states the rule: a question is due when the default extension is added afterwards and the resulting name is that of an existing file, because the desktop dialog did not ask about that name. `AnswerYes` and `AnswerNo` only steer the result, and neither of them records whether it was called. A superfluous question answered with yes would leave the result unchanged and go unnoticed.

So I add `CountAndAnswerNo`, which counts its calls and also refuses. A question put at the wrong moment then shows up twice, as a wrong count and as a cancelled dialog. The question parameter is a plain function pointer, `TQuestion`, so a capturing lambda does not convert to it. That is why the counter sits at namespace scope. The test sets it back to zero before each case, so one case cannot affect the next.

Take a folder that holds `game.sav`. If a save prints `game`, the extension turns the name into `game.sav`, the question is put once, and the refusal gives `std::nullopt`. If the save prints `game.sav` itself, the dialog has already dealt with that name, so the count must stay at 0 and the full path must come back even though the question function would refuse. Today the first input is covered by its result alone, and with the new table both the result and the count are fixed for both inputs.

The remaining rows complete the table. A new name, `my new game`, gets `.sav` without a question, and its spaces also check that the printed path is taken whole. An open of `game.sav` and an open of `game` must return exactly what was printed, again with no question. The scripts put the path in single quotes so that the shell does not split or collapse it. The scratch folder's path is built from the temp directory, the test name and the process id, so it should contain no quote of its own.

Painting is the next point. The neighbouring test calls `RunChildProcess` directly, which proves the waiting loop but not that `Run` passes the callback on. The dialog can start two children, the chooser and then the question, and a player would see a stale window if either of them blocked. I therefore run the whole dialog with a paint callback for both stages.

Separating the two stages takes a little care, because paints made during the chooser could hide a question that paints nothing. `SlowYes` sets `PaintCount` back to zero when it is asked for its command line and then sleeps for 0.2 s, so the count left at the end belongs to the question. I keep the sleep of 0.2 s and the threshold of three paints from the neighbouring test. At about one paint every 15 ms that leaves a wide margin on a busy machine, and a tighter bound would only make the test fragile.

I also pin down how a child's ending is reported. A script that prints `partial` and exits with 3 must give `Status` 3 and the output `partial\n`, so that a caller can tell a refusal from a success without losing the text. A program that does not exist must give -1 and empty output, as the comment on `TChildResult` promises.

In the in-game dialog the extension comes from the request, so a case that uses something other than `sav` shows that nothing is fixed to saved games. An open for `st` must list `rules.st` alone and accept that name when it is typed. A save for `dat`, which matches no file in the folder, must show an empty list and turn `new` into `new.dat`. The dialog probably shares its extension rule with `WithDefaultExtension`, but this case does not depend on that.

A save can also take its name from the list, and then the file certainly exists. Pressing the first row gives `a.SAV`, the first Enter must leave the dialog open, and the second must return that path with its capital letters intact. I then open the dialog again and check that it is neither finished nor still holding the old name, because the same object serves one request after another.

Finally, a press on a row has to take scrolling into account. With the twelve extra files the list holds fourteen names, and one press on the lower scroll button brings the first shown row to 5. The first visible row must then pick `g13.sav` and the one below it `g14.sav`. An implementation that ignored the scroll position would give `a.SAV` and `b.sav` for the same two presses. I make this a test of its own and do not extend the button test, because that test draws the dialog into a picture for the docs, and a selected row would probably change the picture.

@@ -7,9 +7,17 @@
  */
 #include "platform/file_dialog_ingame.h"
 
+#include <algorithm>
+#include <filesystem>
+
 #include "menu_fixture.h"
 
 namespace {
+
+// True when one of the arguments is exactly `wanted`.
+bool Has(const std::vector<std::string>& arguments, const std::string& wanted) {
+  return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
+}
 
 TEST(FileDialogHelpers, TheDefaultExtensionIsAddedOnlyWhenTheNameHasNone) {
   struct TCase {
@@ -31,6 +39,25 @@
   EXPECT_EQ(FindProgram("no-such-program-here", "/bin:/usr/bin"), "");
   // With an empty search path nothing is found, not even a program that exists.
   EXPECT_EQ(FindProgram("sh", ""), "");
+}
+
+TEST(FileDialogHelpers, TheFirstExecutableFileOnTheSearchPathWins) {
+  TScratchDir dir;
+  for (const char* folder : {"first", "second"}) {
+    std::filesystem::create_directory(dir.Path() / folder);
+    dir.Write(std::string(folder) + "/tool", "#!/bin/sh\n");
+  }
+  const auto makeExecutable = [&dir](const char* name) {
+    std::filesystem::permissions(dir.Path() / name, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+  };
+  const std::string searchPath = dir.File("first") + ":" + dir.File("second");
+  // A file of the right name that cannot be run is passed over.
+  EXPECT_EQ(FindProgram("tool", searchPath), "");
+  makeExecutable("second/tool");
+  EXPECT_EQ(FindProgram("tool", searchPath), dir.File("second/tool"));
+  makeExecutable("first/tool");
+  EXPECT_EQ(FindProgram("tool", searchPath), dir.File("first/tool"));
 }
 
 TEST(FileDialogHelpers, TheDesktopDialogsAreAskedForTitleFilterFolderAndOverwrite) {
@@ -48,6 +75,17 @@
                                                "*.st|Файлы настроек"}));
 }
 
+TEST(FileDialogHelpers, TheDesktopDialogsTellAnOpenFromASave) {
+  const std::vector<std::string> zenity = ZenityArguments({false, "Загрузить игру", "Файлы записи", "sav", "/games"});
+  for (const char* argument : {"--title=Загрузить игру", "--filename=/games/", "--file-filter=Файлы записи | *.sav"})
+    EXPECT_TRUE(Has(zenity, argument)) << argument;
+  // The options of a save have no place in an open.
+  for (const char* argument : {"--save", "--confirm-overwrite"}) EXPECT_FALSE(Has(zenity, argument)) << argument;
+  const std::vector<std::string> kdialog = KDialogArguments({true, "T", "Файлы настроек", "st", "/r"});
+  EXPECT_TRUE(Has(kdialog, "--getsavefilename"));
+  EXPECT_FALSE(Has(kdialog, "--getopenfilename"));
+}
+
 // A stand-in for zenity: a shell that prints a path and ends with a status.
 std::vector<std::string> ShellAnswer(const TFileDialogRequest& request) {
   // The request's Title is run as the script, so each test puts its shell script in the Title slot
@@ -59,6 +97,22 @@
 // string arguments are ignored.
 std::vector<std::string> AnswerYes(const std::string&, const std::string&) { return {"sh", "-c", "exit 0"}; }
 std::vector<std::string> AnswerNo(const std::string&, const std::string&) { return {"sh", "-c", "exit 1"}; }
+
+// Counts the overwrite questions and answers no, so that a question put at the wrong moment shows
+// both in the count and in the result.
+int QuestionsAsked = 0;
+std::vector<std::string> CountAndAnswerNo(const std::string&, const std::string&) {
+  ++QuestionsAsked;
+  return {"sh", "-c", "exit 1"};
+}
+
+// Takes 0.2 s to say yes, and starts the paint count anew, so that the count left at the end is
+// that of the question alone.
+int PaintCount = 0;
+std::vector<std::string> SlowYes(const std::string&, const std::string&) {
+  PaintCount = 0;
+  return {"sh", "-c", "sleep 0.2"};
+}
 
 TEST(ChildProcessFileDialog, StatusZeroGivesThePathAndAnythingElseCancels) {
   struct TCase {
@@ -96,6 +150,54 @@
   const TFileDialogRequest request{true, script, "F", "sav", dir.Path().string()};
   EXPECT_EQ(TChildProcessFileDialog("sh", ShellAnswer, AnswerNo).Run(request, {}), std::nullopt);
   EXPECT_EQ(TChildProcessFileDialog("sh", ShellAnswer, AnswerYes).Run(request, {}), dir.File("game.sav"));
+}
+
+TEST(ChildProcessFileDialog, TheOverwriteQuestionIsPutOnlyWhenTheAddedExtensionNamesAnExistingFile) {
+  struct TCase {
+    const char* Printed;
+    bool Save;
+    int Questions;
+    const char* Expected;  // null when the dialog is cancelled
+  };
+  TScratchDir dir;
+  dir.Write("game.sav", "x");
+  // The program has asked about a name it printed in full, a new name harms no file, and an open
+  // overwrites nothing.
+  for (const TCase& c : {TCase{"game", true, 1, nullptr}, TCase{"game.sav", true, 0, "game.sav"},
+                         TCase{"my new game", true, 0, "my new game.sav"}, TCase{"game.sav", false, 0, "game.sav"},
+                         TCase{"game", false, 0, "game"}}) {
+    QuestionsAsked = 0;
+    const std::string script = "echo '" + dir.File(c.Printed) + "'";
+    std::optional<std::string> expected;
+    if (c.Expected) expected = dir.File(c.Expected);
+    TChildProcessFileDialog dialog("sh", ShellAnswer, CountAndAnswerNo);
+    EXPECT_EQ(dialog.Run({c.Save, script, "F", "sav", dir.Path().string()}, {}), expected) << c.Printed;
+    EXPECT_EQ(QuestionsAsked, c.Questions) << c.Printed << (c.Save ? " saved" : " opened");
+  }
+}
+
+TEST(ChildProcessFileDialog, TheWindowIsPaintedUnderTheDialogAndUnderItsQuestion) {
+  TScratchDir dir;
+  dir.Write("game.sav", "x");
+  const std::string script = "echo " + dir.File("game");
+  const TKeepPainted keepPainted = [](const TDrawOver&) { ++PaintCount; };
+  TChildProcessFileDialog dialog("sh", ShellAnswer, SlowYes);
+  // An open puts no question, so these paints are the dialog's own.
+  PaintCount = 0;
+  EXPECT_EQ(dialog.Run({false, "sleep 0.2; " + script, "F", "sav", "/tmp"}, keepPainted), dir.File("game"));
+  EXPECT_GE(PaintCount, 3);
+  // The save ends at once and leaves the waiting to the question.
+  EXPECT_EQ(dialog.Run({true, script, "F", "sav", "/tmp"}, keepPainted), dir.File("game.sav"));
+  EXPECT_GE(PaintCount, 3);
+}
+
+TEST(ChildProcessFileDialog, AFailedChildGivesItsStatusAndAMissingOneMinusOne) {
+  const TChildResult failed = RunChildProcess({"sh", "-c", "echo partial; exit 3"}, [] {});
+  EXPECT_EQ(failed.Status, 3);
+  EXPECT_EQ(failed.Output, "partial\n");
+  const TChildResult missing = RunChildProcess({"/nonexistent/zenity"}, [] {});
+  EXPECT_EQ(missing.Status, -1);
+  EXPECT_EQ(missing.Output, "");
 }
 
 TEST(ChildProcessFileDialog, TheWindowIsPaintedWhileTheChildRuns) {
@@ -146,6 +248,21 @@
   EXPECT_EQ(Dialog->Result(), Dir.File("b.sav"));
 }
 
+TEST_F(InGameFileDialogTest, TheRequestedExtensionPicksTheListedFilesAndEndsTheSavedName) {
+  Dialog->Open({false, "T", "Файлы настроек", "st", Dir.Path().string()});
+  EXPECT_EQ(Dialog->Files(), (std::vector<std::string>{"rules.st"}));
+  Type("rules.st");
+  Confirm();
+  EXPECT_EQ(Dialog->Result(), Dir.File("rules.st"));
+
+  // No file of the folder ends in ".dat": the list is empty and a new name is saved at once.
+  Dialog->Open({true, "T", "F", "dat", Dir.Path().string()});
+  EXPECT_TRUE(Dialog->Files().empty());
+  Type("new");
+  Confirm();
+  EXPECT_EQ(Dialog->Result(), Dir.File("new.dat"));
+}
+
 TEST_F(InGameFileDialogTest, OpeningAMissingFileIsNotFinished) {
   Dialog->Open({false, "T", "F", "sav", Dir.Path().string()});
   // Confirming an open on a name that does not exist leaves the dialog open. Esc then ends it with
@@ -174,6 +291,36 @@
   EXPECT_FALSE(Dialog->Finished());
   Confirm();
   EXPECT_EQ(Dialog->Result(), Dir.File("b.sav"));
+}
+
+TEST_F(InGameFileDialogTest, ASaveOverAListedFileIsAskedAboutAndTheNextOpeningStartsClean) {
+  Dialog->Open({true, "T", "F", "sav", Dir.Path().string()});
+  Dialog->Press(40, 34 + 5);
+  EXPECT_EQ(Dialog->Name(), "a.SAV");
+  Confirm();
+  EXPECT_FALSE(Dialog->Finished());
+  Confirm();
+  // The uppercase extension counts as one, so the name is kept as listed.
+  EXPECT_EQ(Dialog->Result(), Dir.File("a.SAV"));
+
+  Dialog->Open({false, "T", "F", "sav", Dir.Path().string()});
+  EXPECT_FALSE(Dialog->Finished());
+  EXPECT_EQ(Dialog->Name(), "");
+}
+
+TEST_F(InGameFileDialogTest, APressOnAScrolledListPicksTheRowShownThere) {
+  for (int i = 0; i < 12; ++i) Dir.Write("g" + std::to_string(10 + i) + ".sav", "x");
+  Dialog->Open({false, "T", "F", "sav", Dir.Path().string()});
+  Dialog->Press(305, 34 + TInGameFileDialog::VisibleRows * 20 - 15);  // down
+  for (int i = 0; i < TSefraDXButton::kPressTicks; ++i) Dialog->Step();
+  ASSERT_EQ(Dialog->FirstRow(), 5);
+  // "a.SAV", "b.sav" and "g10.sav" to "g12.sav" are scrolled away above the first shown row.
+  Dialog->Press(40, 34 + 5);
+  EXPECT_EQ(Dialog->Name(), "g13.sav");
+  Dialog->Press(40, 34 + 20 + 5);
+  EXPECT_EQ(Dialog->Name(), "g14.sav");
+  Confirm();
+  EXPECT_EQ(Dialog->Result(), Dir.File("g14.sav"));
 }
 
 TEST_F(InGameFileDialogTest, TheButtonsScrollConfirmAndCancel) {
